ResetUnits is meant to put process-wide settings back as a fresh start leaves them, but the DA_ThreadUtils unit takes no part in it. If a test changes the session log MyLog, for example its folder or file name format, the change survives the reset and affects whatever runs next in the same process. After ResetUnits, the log's folder, extension, file name format, item format and SQL sub-log name should be those the unit's start left, and its open files should be closed. MyLog must remain the same object, and live sessions must stay registered.

The DA_ThreadUtils unit owns four process-wide objects, and one of them, MyLog, carries settings that any code can change. StartThreadUtils creates the log and gives it its file name format and its item format. The unit then registers a start procedure and an end procedure, and nothing else. TUnitRegistration also accepts a reset procedure, which ResetUnits runs so that hooks and settings are as at a fresh start. Because this unit passes none, ResetUnits leaves the log exactly as the last user configured it.

This matters mostly to test programs, where many tests share one process. Suppose a test calls MyLog->SetLogFmt(u"yyyymmdd") and MyLog->SetLogDir(u"/tmp/a"), and ResetUnits runs afterwards. Today LogFmt() still returns yyyymmdd and the folder is still the temporary one. A later test that writes to the session log then puts its file in the wrong place, under the wrong name. With a reset procedure in place, LogFmt() returns "Session"yyyymmddhh again, with the quotes that are part of the format, and LogDir() returns whatever it returned right after the start.

The next question is where the restored values come from. Repeating the two format literals in the reset would cover only the settings that StartThreadUtils assigns itself. The folder, the extension and the SQL sub-log name come from the TLogFiles object as constructed, and copying those defaults here would create a second place to maintain. I prefer to read all five settings back from MyLog once StartThreadUtils has configured it, and to keep that snapshot until the unit ends. If someone later changes a format in StartThreadUtils, the reset follows without further work.

A shorter alternative is to delete MyLog during the reset and build a new one. I decide against it because MyLog is a public global, and a trace hook or a test may well have kept the pointer. Such a holder would be left with a dangling pointer after a call that is documented not to end or restart anything. Another thread could also be inside LogItem at that moment. Writing the settings back into the existing object avoids both problems, and the comment at the global's definition can state that the object stays the same between the unit's start and its end.

The open files need attention as well. A sub-log may hold a file that was opened under the changed folder or name, so restoring the strings alone would leave that handle open. ReleaseFiles closes every file and forgets the sub-logs, and the next logged line opens what it needs. The order is important here: the settings go back first and the files are released second. In the opposite order, a line logged between the two steps could reopen a file in the old folder, and that file would stay open after the reset.

The snapshot follows the same lifetime rules as the other objects of the unit. It is a heap object behind a pointer that is null until StartThreadUtils fills it, and EndThreadUtils frees it through FreeGlobal, next to the log it describes. This way no String object with its own constructor sits at namespace scope, which fits the rule that units do no work before main or after it. If the unit is started again after it has ended, StartThreadUtils takes a new snapshot from the new log.

ResetUnits probably calls only units that are started, but the reset procedure does not depend on that. It returns at once if either MyLog or the snapshot is null, so a call before the start or after the end does nothing. Calling it twice in a row is harmless too, because the second call writes the same five values and finds no files left to close.

I leave the other process-wide objects alone. AttachCS and GlobalCS have no settings to restore, and Session_List holds live sessions, which are state and not configuration; clearing it would stop EndThreadUtils from freeing sessions that still exist. TLogFiles also offers an OnException event. I do not include it in the snapshot, so a handler remains the responsibility of the code that assigned it, and it still has to be checked whether any test leaves one behind.

Callers see a difference only when they call ResetUnits. Starting the unit configures the log with the same two calls as before, and the queue, the locks and the session list behave as they do now. The one new effect to be aware of is that a program that adjusts MyLog and then calls ResetUnits loses that adjustment, which is precisely what the reset is documented to do.

A test should record the five getters of MyLog right after the start, give each setting a different value, for instance SetSQLSub(u"Trace") and SetLogExt(u"txt"), and call ResetUnits. Each getter should then return its recorded value, and MyLog should be the same pointer as before. A second case should create a session before the reset and check that Session_List still contains it afterwards. A third could log a line into a temporary folder, reset, and check that FileNameFor no longer names a file in that folder.

@@ -151,10 +151,41 @@
 // ---------------------------------------------------------------------------------------------
 TDA_CriticalSection* AttachCS = nullptr;
 TDA_CriticalSection* GlobalCS = nullptr;
+// One object from the unit's start to its end: ResetUnits changes its settings, not the pointer.
 TLogFiles* MyLog = nullptr;
 TThreadList* Session_List = nullptr;
 
 namespace {
+
+// The settings of the session log that ResetUnits puts back.
+struct TSessionLogSettings {
+  String LogDir;
+  String LogExt;
+  String LogFmt;
+  String ItemFmt;
+  String SQLSub;
+};
+
+// What StartThreadUtils left in MyLog; null while the unit is not started.
+TSessionLogSettings* StartLogSettings = nullptr;
+
+TSessionLogSettings ReadLogSettings(const TLogFiles& Log) {
+  TSessionLogSettings R;
+  R.LogDir = Log.LogDir();
+  R.LogExt = Log.LogExt();
+  R.LogFmt = Log.LogFmt();
+  R.ItemFmt = Log.ItemFmt();
+  R.SQLSub = Log.SQLSub();
+  return R;
+}
+
+void WriteLogSettings(TLogFiles& Log, const TSessionLogSettings& Settings) {
+  Log.SetLogDir(Settings.LogDir);
+  Log.SetLogExt(Settings.LogExt);
+  Log.SetLogFmt(Settings.LogFmt);
+  Log.SetItemFmt(Settings.ItemFmt);
+  Log.SetSQLSub(Settings.SQLSub);
+}
 
 // The global reads null before its object goes, so code run by the destruction finds it gone.
 template <class T>
@@ -170,6 +201,8 @@
   MyLog = new TLogFiles();
   MyLog->SetLogFmt(u"\"Session\"yyyymmddhh");
   MyLog->SetItemFmt(u"");
+  // Read back from the log, so that the settings it was constructed with are kept as well.
+  StartLogSettings = new TSessionLogSettings(ReadLogSettings(*MyLog));
   Session_List = new TThreadList();
 }
 
@@ -194,12 +227,28 @@
     }
   }
   FreeGlobal(Session_List);
+  FreeGlobal(StartLogSettings);
   FreeGlobal(MyLog);
   FreeGlobal(AttachCS);
   FreeGlobal(GlobalCS);
 }
 
-TUnitRegistration Unit{"DA_ThreadUtils", {"Threads"}, &StartThreadUtils, &EndThreadUtils};
+// Only the log's settings go back: the log stays the same object, and the live sessions stay
+// in their list.
+void ResetThreadUtils() {
+  // Nothing to put back before the unit's start or after its end.
+  if (!MyLog || !StartLogSettings) return;
+  WriteLogSettings(*MyLog, *StartLogSettings);
+  // After the settings, so that a line logged meanwhile by another thread cannot leave a file
+  // of the former folder or name open.
+  MyLog->ReleaseFiles();
+}
+
+TUnitRegistration Unit{"DA_ThreadUtils",
+                       {"Threads"},
+                       &StartThreadUtils,
+                       &EndThreadUtils,
+                       &ResetThreadUtils};
 
 }  // namespace
 
